Without double buffering, moving the cursor a short way copies the back buffer to the screen over the whole bounding box of the old and new frame. Hiding it does the same when the mouse has moved a little since the last draw. Picture parts that have not been presented yet then show up beside the cursor. Drawing and hiding should write to the screen only inside the frame's old and new rectangles, and hiding should no longer ask for the current mouse position. On a short move the cursor must still never vanish, and long moves should behave as they do now.

The trouble is in how `Draw` handles a move whose old and new rectangles overlap. It takes `Union(old, now)`, fills that whole area of the mix buffer from the back buffer, puts the frame on top and copies the result to the screen. The union is a bounding box, so after a diagonal move it also contains two corners that belong to neither rectangle. The screen receives back-buffer pixels there for no reason related to the cursor.

As long as the screen and the back buffer agree, nobody notices. They disagree whenever the program has painted into the back buffer and has not presented yet, which is the normal state in the middle of building a picture. A cursor draw at that moment reveals small pieces of the unfinished picture. Under the frame itself this can't be avoided, because the back buffer is the only clean source for the background. Outside the frame it can.

`Hide` has the same fault in a stronger form. It calls `ReadPosition`, works out where the frame would stand now, and if that overlaps the old rectangle it copies the back buffer over the union of both. Nothing has been drawn at the position it has just read, so that rectangle has no bearing on what must be erased. The branch for places that do not overlap already does the right thing, since it restores `old` and nothing else.

Take a 32x32 frame with its hot spot at the origin, moving from {100,100,132,132} to {110,104,142,136}. The present code copies {100,100,142,136}, which is 1512 pixels. The two rectangles together cover 1432 pixels, so 80 pixels are written needlessly: the corners {132,100,142,104} and {100,132,110,136}. With the new lines, {110,104,142,136} is composed and copied as one piece. After that, {100,100,132,104} and {100,104,110,132} are restored from the back buffer. These three pieces add up to exactly 1432 pixels.

For `Hide`, suppose the same frame was last drawn at {100,100,132,132} and the mouse now stands at (120,100). Today the copy covers {100,100,152,132}, so 640 of its 1664 pixels were never under the cursor. Afterwards it covers just the 1024 pixels of the drawn frame, wherever the mouse has gone. When the mouse has not moved and the animation is the same, both versions copy the same rectangle.

One way out would be to keep the union and fill the mix buffer from the front screen first, then lay the back buffer over the old and new rectangles. That would preserve the single final copy. However, it makes every cursor move read the primary surface, which is traditionally the slow direction for DirectDraw, and it still writes the corners, if only with their own contents. I prefer not to touch those pixels at all.

The other simple way would be to erase `old` completely and then draw the frame. On a short move that leaves a moment in which the cursor is missing from the pixels shared by both places, and the mix buffer exists to prevent exactly that. So the order matters: the new place goes to the screen first, as background and frame in one copy, and the leftover of the old place is erased afterwards. In between, a strip of the old cursor may still be visible, but the cursor itself is always there.

The cost is more than one write to the screen per short move. The platform's host shows the primary surface after every write to it, so this is not free. Both rectangles have the same size, because the frame size is fixed once the bitmap is loaded, so the leftover is at most one horizontal and one vertical strip. Three small writes at worst is a price I accept for leaving the surroundings alone.

The leftover is plain geometry, so it gets its own helper, `Uncovered`. It takes the old rectangle and the overlap and returns the strips above, below, left and right that are not empty. The upper and lower strips run the full width, and the side strips cover just the rows of the overlap, so no pixel is restored twice. It handles all four sides even though equal sizes never need more than two, because that keeps it correct without a hidden assumption about its arguments.

Restoring a rectangle from the back buffer under the clip rectangle is currently spelled out in both `Draw` and `Hide`. I put it into `EraseFromScreen`, which intersects with the clip and skips an empty result. Each strip is clipped separately, so a cursor partly outside the clip rectangle needs no special case. If the new place lies entirely outside it, the composed copy is skipped and the strips are still erased.

Moves with no overlap keep their present behaviour: erase the old place, then draw the frame directly with `BltToFront`. It would be tempting to send them through the mix buffer too, but that would change the result. A direct draw leaves the screen's own pixels under the transparent parts of the frame, while a composed one replaces them with the back buffer. The two places share no pixels in this case, so there is little to gain from changing it.

The mix buffer no longer has to hold two places at once. `Draw` puts at most one clipped frame into it, starting at (0,0), and `PaintBeforePresent` already saves at most one frame there. I therefore create it with the size of one frame, a quarter of the present area. The comment in `Load` that justifies the double size and the one in `PaintBeforePresent` that mentions it both become false, so they have to change along with it. `Union` has no remaining purpose in this scheme and goes.

One side effect concerns programs that supply the position through a callback with `SetPositionSource`. `Hide` calls `ReadPosition` today, so it probably invokes that callback, and it will stop doing so. Hiding does not store the position it reads, so the cursor's own state is unaffected. `SetAnimation` and `DDEX_SetCursor` also hide the cursor, and they gain the tighter erase without any change of their own.

A test should give the screen and the back buffer different colours, draw at one place, move diagonally by less than a frame and draw again. The two outer corners must keep the screen's colour, the strips must show the back buffer, and the new place must show the frame. A second case should move the mouse slightly after a draw, call `Hide`, and check that pixels beyond the drawn frame are untouched. A third should repeat the short move across the edge of the clip rectangle, and a long move should confirm that the old place is still erased.

@@ -4,7 +4,8 @@
  * cursor draws; Update then steps its animation and draws it, into the back buffer with double
  * buffering, otherwise onto the screen through a mix buffer. A shadow is a second cursor, owned by
  * the first and blended into the back buffer. DDEX_UpdateScreen paints the current cursor into the
- * back buffer, presents and puts the covered pixels back.
+ * back buffer, presents and puts the covered pixels back. On the screen, Draw and Hide write only
+ * inside the rectangles where the frame was last drawn and where it is drawn now.
  */
 #include "draw/ddexapi.h"
 
@@ -46,11 +47,21 @@
     return r;
 }
 
-// Plain minimum and maximum, so an empty rectangle still stretches the result, unlike with
-// UnionRect.
-RECT Union(const RECT& a, const RECT& b) {
-    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                std::max(a.bottom, b.bottom)};
+// Splits what is left of `old` outside `overlap`, a part of it that is not empty, into rectangles
+// that share no pixel. Returns how many of `pieces` are filled.
+int Uncovered(const RECT& old, const RECT& overlap, RECT (&pieces)[4]) {
+    // The strips above and below run the full width, the ones at the sides only along the overlap.
+    // A frame moved from {100,100,132,132} to {110,104,142,136} leaves {100,100,132,104} above and
+    // {100,104,110,132} on the left.
+    const RECT strips[4] = {{old.left, old.top, old.right, overlap.top},
+                            {old.left, overlap.bottom, old.right, old.bottom},
+                            {old.left, overlap.top, overlap.left, overlap.bottom},
+                            {overlap.right, overlap.top, old.right, overlap.bottom}};
+    int count = 0;
+    for (const RECT& strip : strips) {
+        if (!IsEmpty(strip)) pieces[count++] = strip;
+    }
+    return count;
 }
 
 RECT Moved(RECT r, int dx, int dy) {
@@ -70,6 +81,13 @@
     // ten columns left of the edge are skipped.
     return RECT{source.left + cut.left - whole.left, source.top + cut.top - whole.top,
                 source.left + cut.right - whole.left, source.top + cut.bottom - whole.top};
+}
+
+// Copies the back buffer, the clean picture, over the part of `place` inside `clip` on the screen.
+void EraseFromScreen(const RECT& place, const RECT& clip) {
+    const RECT cut = Intersect(place, clip);
+    if (IsEmpty(cut)) return;
+    DD_BltSurface(DD_GetFrontScreen(), cut.left, cut.top, DD_GetBackScreen(), &cut, 0);
 }
 
 void CursorError(unsigned number, const char* text, const char* detail = nullptr) {
@@ -216,11 +234,11 @@
         CursorError(204, "Animated cursor - cannot load cursor mix buffer twice!");
         return 0;
     }
-    // Twice the frame size holds the old and the new place of the cursor together whenever they
-    // overlap, which Draw and Hide depend on.
+    // One frame is enough: Draw composes only the new place of the cursor in it, and
+    // PaintBeforePresent keeps the pixels under one frame there.
     m_pMix = ZE_NEW CDDSurface;
     if (m_nFrameWidth <= 0 || m_nFrameHeight <= 0 ||
-        !m_pMix->Create(2 * m_nFrameWidth, 2 * m_nFrameHeight, 0, DDSURF_SYSTEMMEMORY)) {
+        !m_pMix->Create(m_nFrameWidth, m_nFrameHeight, 0, DDSURF_SYSTEMMEMORY)) {
         delete m_pMix;
         m_pMix = nullptr;
         CursorError(203, "Animated cursor - Cannot create mix buffer for cursor!");
@@ -396,32 +414,33 @@
     m_nX = p.x;
     m_nY = p.y;
     const RECT now = RectAt(m_nX, m_nY, m_nAnimation);
-    RECT source = FrameSource(m_nAnimation, m_nFrame);
-    RECT overlap;
-    // Places that do not overlap may be too far apart for the mix buffer, so the old one is erased
-    // and the new one drawn separately.
-    if (!IntersectRect(&overlap, &old, &now)) {
-        RECT back = Intersect(old, m_rcClip);
-        if (!IsEmpty(back)) DD_BltSurface(DD_GetFrontScreen(), back.left, back.top, DD_GetBackScreen(), &back, 0);
-        RECT cut = Intersect(now, m_rcClip);
+    const RECT source = FrameSource(m_nAnimation, m_nFrame);
+    const RECT cut = Intersect(now, m_rcClip);
+    const RECT overlap = Intersect(old, now);
+    if (IsEmpty(overlap)) {
+        // The places share no pixel, so the old one is erased and the new one drawn straight onto
+        // the screen.
+        EraseFromScreen(old, m_rcClip);
         if (!IsEmpty(cut)) {
             RECT part = CutSource(source, now, cut);
             BltToFront(cut.left, cut.top, &part);
         }
     } else {
-        // Both places in one picture: the mix buffer of twice the frame size holds them.
-        const RECT all = Union(old, now);
-        RECT shown = Intersect(all, m_rcClip);
-        if (!IsEmpty(shown))
-            m_pMix->BltSurface(shown.left - all.left, shown.top - all.top, DD_GetBackScreen(), &shown, 0);
-        m_pMix->BltSurface(now.left - all.left, now.top - all.top, GetSurface(), &source, m_dwDrawFlag);
-        if (!IsEmpty(shown)) {
-            RECT mixed = Moved(shown, -all.left, -all.top);
-            // A single copy erases and draws at once, so the screen never shows the gap between
-            // the two. Moving from {100,100,132,132} to {110,100,142,132}, the frame sits at
-            // (10,0) in the mix buffer.
-            m_pMix->BltToFront(shown.left, shown.top, &mixed);
+        // The new place comes first, background and frame in a single copy, so the cursor is never
+        // missing from the pixels that both places share.
+        if (!IsEmpty(cut)) {
+            RECT under = cut;
+            m_pMix->BltSurface(0, 0, DD_GetBackScreen(), &under, 0);
+            RECT part = CutSource(source, now, cut);
+            m_pMix->BltSurface(0, 0, GetSurface(), &part, m_dwDrawFlag);
+            RECT mixed{0, 0, cut.right - cut.left, cut.bottom - cut.top};
+            m_pMix->BltToFront(cut.left, cut.top, &mixed);
         }
+        // Then only what still shows of the old place. The corners of the bounding box belong to
+        // neither place, and the back buffer may hold a picture there that is not presented yet.
+        RECT pieces[4];
+        const int count = Uncovered(old, overlap, pieces);
+        for (int i = 0; i < count; ++i) EraseFromScreen(pieces[i], m_rcClip);
     }
     m_nPrevAnimation = m_nAnimation;
     m_nPrevFrame = m_nFrame;
@@ -463,25 +482,12 @@
     m_nPrevFrame = m_nFrame;
 }
 
-// Copies the back buffer over the cursor on the screen. The position and m_bVisible stay as they
-// are, so the next forced Draw shows it again.
+// Copies the back buffer over the cursor on the screen, at the place where it was last drawn; where
+// the mouse stands by now does not matter. The position and m_bVisible stay as they are, so the
+// next forced Draw shows it again.
 void CDDCursor::Hide() {
     if (!AssertCreated() || !m_bVisible) return;
-    const RECT old = RectAt(m_nX, m_nY, m_nPrevAnimation);
-    const POINT p = ReadPosition();
-    const RECT now = RectAt(p.x, p.y, m_nAnimation);
-    RECT overlap;
-    if (!IntersectRect(&overlap, &old, &now)) {
-        RECT back = Intersect(old, m_rcClip);
-        if (!IsEmpty(back)) DD_BltSurface(DD_GetFrontScreen(), back.left, back.top, DD_GetBackScreen(), &back, 0);
-        return;
-    }
-    const RECT all = Union(old, now);
-    RECT shown = Intersect(all, m_rcClip);
-    if (IsEmpty(shown)) return;
-    m_pMix->BltSurface(shown.left - all.left, shown.top - all.top, DD_GetBackScreen(), &shown, 0);
-    RECT mixed = Moved(shown, -all.left, -all.top);
-    m_pMix->BltToFront(shown.left, shown.top, &mixed);
+    EraseFromScreen(RectAt(m_nX, m_nY, m_nPrevAnimation), m_rcClip);
 }
 
 void CDDCursor::PaintBeforePresent(const RECT* pArea) {
@@ -490,7 +496,7 @@
     // the same rectangle.
     const RECT now = RectAt(m_nX, m_nY, m_nAnimation);
     const RECT area = pArea ? *pArea : GraphRect();
-    // The mix buffer holds twice the frame, enough for any part of one frame.
+    // The mix buffer is as large as one frame, enough for any part of it.
     const RECT cut = Intersect(Intersect(now, area), GraphRect());
     if (IsEmpty(cut)) return;
     g_SavedSize = SIZE{cut.right - cut.left, cut.bottom - cut.top};
